The tests for cv::expected cover the error side of a result less closely than the value side. They check that value() throws on a failure, but not which error the exception carries. Moving an error out, converting a failed result to other types, replacing one error with another and comparing two failures are also untested. The program and the fuzz build use different implementations, so a difference in any of these could go unnoticed. Please extend the tests to cover these cases, for results with a value and for void, without weakening any existing check.

The existing checks are thorough about a held value and thinner about a held error. EXPECT_THROW on bad.value() only establishes that a bad_expected_access<std::string> leaves the call. The comment above it says that the exception type carries the error's type, and that is as far as the check goes. An implementation that threw the right type around an empty string would satisfy it. The same holds for failed.value() at the end of the comparison test, where the error 4 is never read back from the exception.

This matters because cv::expected is two implementations behind one name. With g++ it is std::expected, while the clang 14 fuzz build gets a small implementation of its own, and this test is built against both. The hand-written one has separate code for throwing, converting and assigning errors, with a separate specialisation for void. Those are the places where the two could drift apart, so the test should state what both must do.

The first need is to read the error out of the exception. EXPECT_THROW discards the exception object, so I need a try and catch. There are three such reads: a named failure, a temporary failure and a void failure. Writing the block three times would bury the expected values, so I put it in a small template, thrown_error, next to half. It takes the error type and a callable, returns a copy of the carried error, and records a test failure if nothing is thrown. An exception of another type passes through to the test framework, which is the right outcome for it.

Take half(3), which holds "odd: 3". Under the present lines an exception carrying "" and one carrying "odd: 3" both pass, because only the type counts. Under the new lines thrown_error<std::string> returns the carried string, and comparing it with "odd: 3" rejects the empty one. I also check bad.error() again after the throw, since bad is const and must still hold its own error. The temporary half(3) is worth its own line because value() has a separate overload for rvalues, which moves the error into the exception instead of copying it.

Second, errors have to be movable. The neighbouring static_asserts already rule out copying an expected whose value is a unique_ptr and require that it can be moved. Nothing there puts the unique_ptr on the error side. I add a test that holds a unique_ptr<int> to 7 as the error, moves it out through std::move(owned).error(), and reads 7 from the result. Afterwards owned is still a failure, and its error is a null pointer, because moving from the error does not change which side is held. The null is safe to assert because a moved-from unique_ptr is guaranteed to be empty. I would not make such a claim about a moved-from std::string, so I avoid it in the rvalue value() case.

The void form gets the same treatment with the number 8, since it keeps its error in different storage in the hand-written implementation. The matching static_asserts for copying and moving go into this test too, so that both sides of the type have the same guarantees.

Third, conversion. The present widened case turns half(10) into an expected<long, std::string> holding 5, which only takes the success route. A conversion that forgot to look at the state of its source would not be caught by it. With half(9) the source holds "odd: 9", and the new lines require the converted object to be a failure with that same text.

A stricter example is an expected<int, int> failed with 3 that becomes an expected<long, long>. Both alternatives convert from int to long, so the types cannot reveal a mix-up, and a converter that built the value side would still compile and hold 3. Checking that wide is false before reading wide.error() settles it. This source is a named const object, so it also takes the copying conversion, whereas half(10) and half(9) are temporaries and take the moving one. For void I convert from a const char* error to std::string, once as a failure with "db" and once as a success, which must not acquire an error on the way.

Fourth, assignment. The lines just before the new test end by assigning a value over an error. What I want to add is an error assigned over an error, because that is a replacement on the same side and may well be handled separately from a switch. I start from "first", assign unexpected("second"), and expect "second", so the assignment also converts from const char*. The void version repeats this and then goes back to success. A void result has no value to assign, so the only way back is to assign a whole expected<void, std::string>, and that deserves a check.

Fifth, comparison. The void part compares a success with a success, a success with a failure, and a failure with unexpected(4). Two failed results are not compared there, so an operator== that looked only at the state of two void results would pass. I compare failed with a failure holding 4, which must be equal, and with one holding 5, which must not. For results with a value, half(5) must equal half(5) and differ from half(7), since their errors are "odd: 5" and "odd: 7".

I considered parameterising the whole file over value and void results instead. That would blur which overload each line is meant to reach, and the void form lacks some operations, so explicit cases stay easier to read. I also keep both EXPECT_THROW lines as they stand, because they state the exception type directly and remain useful beside the new reads.

Everything I use is part of the interface that both implementations offer, so no condition on CV_EXPECTED_FALLBACK is needed. The extra parentheses around expected<void, int>(unexpect, 4) follow the convention already used there to protect the macro's arguments. The file still has to be compiled and run in both configurations, since passing against only one of them would miss the point of these cases.

@@ -21,6 +21,19 @@
 expected<int, std::string> half(int n) {
   if (n % 2) return unexpected("odd: " + std::to_string(n));
   return n / 2;
+}
+
+// Runs a read that must throw and returns the error that the exception carries, which EXPECT_THROW
+// cannot show.
+template <class E, class F>
+E thrown_error(F read) {
+  try {
+    read();
+  } catch (const bad_expected_access<E>& e) {
+    return e.error();
+  }
+  ADD_FAILURE() << "no bad_expected_access was thrown";
+  return E();
 }
 
 TEST(Expected, HoldsAValueOrAnError) {
@@ -39,6 +52,11 @@
   // Asking for the value of an error throws, where value_or falls back; the exception type carries
   // the error's type.
   EXPECT_THROW((void)bad.value(), bad_expected_access<std::string>);
+  // The exception holds a copy of the error, and the failed result keeps its own.
+  EXPECT_EQ(thrown_error<std::string>([&] { (void)bad.value(); }), "odd: 3");
+  EXPECT_EQ(bad.error(), "odd: 3");
+  // A temporary takes the rvalue overload of value(), which has to pass the error on as well.
+  EXPECT_EQ(thrown_error<std::string>([] { (void)half(3).value(); }), "odd: 3");
 }
 
 // Default construction means success, with the int set to 0 rather than left indeterminate. For
@@ -67,6 +85,25 @@
   static_assert(std::is_move_constructible_v<expected<std::unique_ptr<int>, int>>);
 }
 
+TEST(Expected, ErrorsMoveOut) {
+  expected<int, std::unique_ptr<int>> owned = unexpected(std::make_unique<int>(7));
+  ASSERT_FALSE(owned);
+  const std::unique_ptr<int> taken = std::move(owned).error();
+  EXPECT_EQ(*taken, 7);
+  // Moving the error out leaves a failure behind, whose error is now a null pointer.
+  ASSERT_FALSE(owned);
+  EXPECT_FALSE(owned.error());
+  static_assert(!std::is_copy_constructible_v<expected<int, std::unique_ptr<int>>>);
+  static_assert(std::is_move_constructible_v<expected<int, std::unique_ptr<int>>>);
+
+  expected<void, std::unique_ptr<int>> owned_by_void = unexpected(std::make_unique<int>(8));
+  ASSERT_FALSE(owned_by_void);
+  const std::unique_ptr<int> taken_from_void = std::move(owned_by_void).error();
+  EXPECT_EQ(*taken_from_void, 8);
+  static_assert(!std::is_copy_constructible_v<expected<void, std::unique_ptr<int>>>);
+  static_assert(std::is_move_constructible_v<expected<void, std::unique_ptr<int>>>);
+}
+
 TEST(Expected, ErrorsConvertFromUnexpectedOfOtherTypes) {
   expected<void, std::string> from_literal = unexpected("db");  // unexpected<const char*>
   ASSERT_FALSE(from_literal);
@@ -85,6 +122,25 @@
   // The int inside converts to long on the way from one expected type to another.
   expected<long, std::string> widened = half(10);
   EXPECT_EQ(*widened, 5L);
+  // A failure converts the same way, with its error in place of the value.
+  const expected<long, std::string> still_failed = half(9);
+  ASSERT_FALSE(still_failed);
+  EXPECT_EQ(still_failed.error(), "odd: 9");
+
+  // Value and error both go from int to long, so only the state of the source tells them apart.
+  const expected<int, int> narrow = unexpected(3);
+  const expected<long, long> wide = narrow;
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), 3L);
+
+  // For void only the error type converts, and a success stays a success.
+  const expected<void, const char*> literal = unexpected("db");
+  const expected<void, std::string> text = literal;
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "db");
+  const expected<void, const char*> done;
+  const expected<void, std::string> still_done = done;
+  EXPECT_TRUE(still_done);
 }
 
 // Goes from error to value and back, so each assignment has to end the life of one member and
@@ -103,6 +159,22 @@
   EXPECT_EQ(*copy, "back");
 }
 
+// An error assigned over an error replaces it, converting on the way. Void has no value to assign,
+// so it returns to success through a whole expected.
+TEST(Expected, AssignmentReplacesAnEarlierError) {
+  expected<int, std::string> e = unexpected(std::string("first"));
+  e = unexpected("second");  // unexpected<const char*>
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), "second");
+
+  expected<void, std::string> done = unexpected(std::string("first"));
+  done = unexpected("second");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "second");
+  done = expected<void, std::string>();
+  EXPECT_TRUE(done);
+}
+
 // The arguments after the tag go to the string's constructor: 3 and 'x' make "xxx".
 TEST(Expected, BuildsItsValueOrErrorInPlace) {
   const expected<std::string, std::string> value(std::in_place, 3, 'x');
@@ -140,6 +212,14 @@
   EXPECT_NE(ok, failed);
   EXPECT_EQ(failed, unexpected(4));
   EXPECT_THROW(failed.value(), bad_expected_access<int>);
+  EXPECT_EQ(thrown_error<int>([&] { failed.value(); }), 4);
+
+  // Two failures are equal only when their errors are, with a value type and with void alike.
+  EXPECT_EQ(half(5), half(5));
+  EXPECT_NE(half(5), half(7));
+  EXPECT_EQ(failed, (expected<void, int>(unexpect, 4)));
+  EXPECT_NE(failed, (expected<void, int>(unexpect, 5)));
+  EXPECT_NE(failed, unexpected(5));
 }
 
 }  // namespace
